The pause screen tests check the two keys unevenly. Resuming is checked under every combination of the music and effects switches, but returning to the title with the jump key is not. No case holds the jump key behind a gate that is still closed, and no case taps the pause key inside its gate. The check that nothing moves while paused compares horizontal positions of enemies that have no speed, so it could miss a play step running. Please cover these cases, so that a regression in either key or in the freeze is noticed.

The pause screen has two ways out: the pause key resumes play, and the jump key goes back to the title. The tests treat them unevenly. The resume is run once for each row of kResumes, which holds the four combinations of the Bgm and Sound switches with the media commands expected for each. The way to the title has a check against a single accept sound, made without setting either switch. A mistake that sent a music command or an accept sound under the wrong switch on that path would pass.

The simplest fix for that part is to let one table serve both keys. ResumeCase has one expected list, Media, which only makes sense for the resume. I rename the struct to SoundCase and the table to kSoundCases, call the resume's list Resume, and add a second list, ToTitle. The four rows keep their names and switches, and the resume expectations stay word for word what they are.

A second table with its own struct would also work, but it would repeat the four names and the four pairs of switches, and the two copies could drift apart. With both lists in one row, a reader sees directly how the two keys differ. With music and effects on, the resume sends "play BGM_Game notify" and then "play SFX_Accept from 0", while the return to the title sends only "play SFX_Accept from 0".

The row "effects off" shows best what the present lines miss. There Bgm is true and Sound is false, so the resume is expected to send "play BGM_Game notify" alone. The jump key should send nothing at all: the accept sound is switched off, and the paused music is not touched. Today no case states this. With the new column the expectation is an empty list, so a stray music command or an unswitched accept sound fails under that row's name.

The new test for the return to the title follows the resume test closely. It pauses, sets the two switches, runs one frame, marks the media log, taps vk::Space, and then checks both the mode and the commands. I keep the setup inside the loop, as the resume test has it, because each row needs a fresh ScreenRig. The expectation for effects off assumes that the jump key's accept sound obeys the same switch as the resume's. That is probably so, since both keys send the same command, and the comment above the resume test already ties the accept sound to that switch.

The second gap concerns the gates. GatedPress accepts a key only when its gate is below FrameCount, so a gate equal to the count still blocks. For the jump key, the test of a key held from play acts in the first paused frame, as its name says. That proves that an open gate lets the key through, but it says nothing about a closed one. If the pause screen read the jump key without its gate, that test would still pass.

I therefore add a case that holds vk::Space and sets its gate to 110. After PauseFromPlay, the first paused frame runs at count 101, so ten frames cover counts 101 to 110. At 110 the gate is not below the count, and the mode must still be Paused. The eleventh frame runs at 111, and the mode must become Title. Checking both sides of the boundary catches a comparison that is off by one in either direction.

The same case also looks at the media log from before the ten gated frames until after the eleventh. It expects exactly one accept sound. Without that check, a version that played the sound in each gated frame but held back the change of mode would go unnoticed. A held key makes that mistake easy, because the key reads pressed in every one of those frames.

For the pause key, the missing case is a short tap while the gate is still closed. PauseFromPlay leaves the gate of 'Q' at 130, and a tap before the first frame is read at count 101. It must not resume, and it must not sound. The next frame, at 102, finds the key up and must also stay paused, which shows that the tap is not stored and acted on later.

The tap case then taps 'Q' again, and this tap is read at count 103. The gate set at the pause was 130, so a gate that simply ran its time would refuse this tap. It resumes because the frame before saw the key up, and RearmKey opens the gate of a key that is up. This differs from a key held down and then released, because here the key never reads as held over several frames. Both parts matter to a player who taps twice quickly after pausing.

The third weakness is in NothingMovesWhilePaused. It compares BouncerX and WalkerX before and after fifty frames, but SetUpGame places the enemies without giving them any speed. With BouncerVX and WalkerSpeed at zero, a play step would probably leave both horizontal positions alone. Those two comparisons could then hold even if the enemies were being stepped during the pause.

I give the hero, the first bouncer and the first walker non-zero speeds after the pause and before the snapshot. The walker, for example, stands at x 256 with WalkerSpeed 0 today, so adding its speed each frame changes nothing. With 1.5f, any step that applied the speed would show. I also compare the vertical positions and the speeds themselves, since a step that ran gravity or a bounce may change those first. The speeds are set in this test only and not in PauseFromPlay, because the other cases do not need them and should not depend on them.

The same test gets a check that the fifty frames send no media command. The pause screen should be silent while no key is pressed, and a command repeated in every frame, such as a music restart, would otherwise show up only by accident in another test. The log mark is taken before the snapshot, so every paused frame of the test falls inside it.

No existing check is dropped or made weaker, and the program itself does not change. The only renamed identifiers are local to this file, and the loop of the resume test follows them. The comment at the top of the file speaks of the music command alone, so it has to mention the sounds of both keys. I still have to run the whole set against the program, above all the two rows where the effects are off on the way to the title.

@@ -1,4 +1,4 @@
-// The pause screen: its two keys, their gates and the music command.
+// The pause screen: its two keys, their gates and the sounds each key sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,22 @@
   EXPECT_EQ(r.p.Hero.TimeLeft, timeLeft);
 }
 
+TEST(ScreensPause, TapInsideTheGateIsLostAndTheNextTapResumes) {
+  ScreenRig r;
+  PauseFromPlay(r);
+  size_t mark = r.MediaMark();
+  // The gate is 130 and this tap is read at count 101, so it neither resumes nor sounds.
+  r.Tap('Q');
+  ASSERT_EQ(r.p.Shell.Mode, GameMode::Paused);
+  // It is not kept for later either: the next frame finds the key up and stays paused.
+  r.Frame();
+  ASSERT_EQ(r.p.Shell.Mode, GameMode::Paused);
+  EXPECT_EQ(r.MediaSince(mark), std::vector<std::string>{});
+  // That frame saw the key up, so a new tap at count 103 resumes.
+  r.Tap('Q');
+  EXPECT_EQ(r.p.Shell.Mode, GameMode::Playing);
+}
+
 TEST(ScreensPause, FreshPressAfterReleaseResumesAtOnce) {
   ScreenRig r;
   r.sys.PressKey('Q');
@@ -50,6 +66,22 @@
   r.sys.PressKey('Q');
   r.Frame();
   EXPECT_EQ(r.p.Shell.Mode, GameMode::Playing);
+}
+
+TEST(ScreensPause, HeldJumpKeyWaitsForItsGate) {
+  ScreenRig r;
+  r.sys.PressKey(vk::Space);
+  PauseFromPlay(r);
+  SetGate(r.p, vk::Space, 110);
+  size_t mark = r.MediaMark();
+  // Frame 10 runs at count 110 and is still gated.
+  r.Frames(10);
+  ASSERT_EQ(r.p.Shell.Mode, GameMode::Paused);
+  // Frame 11 runs at 111, the first count past the gate.
+  r.Frame();
+  EXPECT_EQ(r.p.Shell.Mode, GameMode::Title);
+  // The gated frames were silent: the one sound is the accepted press.
+  EXPECT_EQ(r.MediaSince(mark), std::vector<std::string>{"play SFX_Accept from 0"});
 }
 
 TEST(ScreensPause, JumpKeyHeldFromPlayReturnsToTitleInFirstFrame) {
@@ -67,24 +99,30 @@
   EXPECT_EQ(r.MediaSince(mark), std::vector<std::string>{"play SFX_Accept from 0"});
 }
 
-struct ResumeCase {
+// The two sound switches, and what each key's way out of the pause sends under them.
+struct SoundCase {
   std::string Name;
   bool Bgm;
   bool Sound;
-  std::vector<std::string> Media;
+  std::vector<std::string> Resume;
+  std::vector<std::string> ToTitle;
 };
 
-const ResumeCase kResumes[] = {
-    {"music and effects", true, true, {"play BGM_Game notify", "play SFX_Accept from 0"}},
-    {"music off", false, true, {"play SFX_Accept from 0"}},
-    {"effects off", true, false, {"play BGM_Game notify"}},
-    {"both off", false, false, {}},
+const SoundCase kSoundCases[] = {
+    {"music and effects",
+     true,
+     true,
+     {"play BGM_Game notify", "play SFX_Accept from 0"},
+     {"play SFX_Accept from 0"}},
+    {"music off", false, true, {"play SFX_Accept from 0"}, {"play SFX_Accept from 0"}},
+    {"effects off", true, false, {"play BGM_Game notify"}, {}},
+    {"both off", false, false, {}, {}},
 };
 
 // The music command is sent only with music on, and the accept sound only with effects on; the
 // music comes before the accept sound.
 TEST(ScreensPause, ResumeSendsMusicOnlyWhenItIsOn) {
-  for (const ResumeCase& c : kResumes) {
+  for (const SoundCase& c : kSoundCases) {
     SCOPED_TRACE(c.Name);
     ScreenRig r;
     PauseFromPlay(r);
@@ -94,7 +132,24 @@
     size_t mark = r.MediaMark();
     r.Tap('Q');
     EXPECT_EQ(r.p.Shell.Mode, GameMode::Playing);
-    EXPECT_EQ(r.MediaSince(mark), c.Media);
+    EXPECT_EQ(r.MediaSince(mark), c.Resume);
+  }
+}
+
+// The way to the title sends the accept sound alone, and only with effects on; the paused music is
+// sent nothing, whether music is on or off.
+TEST(ScreensPause, ReturnToTitleSendsNoMusicCommand) {
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.Name);
+    ScreenRig r;
+    PauseFromPlay(r);
+    r.p.Config.BgmOn = c.Bgm;
+    r.p.Config.SoundOn = c.Sound;
+    r.Frame();
+    size_t mark = r.MediaMark();
+    r.Tap(vk::Space);
+    EXPECT_EQ(r.p.Shell.Mode, GameMode::Title);
+    EXPECT_EQ(r.MediaSince(mark), c.ToTitle);
   }
 }
 
@@ -116,6 +171,13 @@
 TEST(ScreensPause, NothingMovesWhilePaused) {
   ScreenRig r;
   PauseFromPlay(r);
+  // SetUpGame gives no speeds; with these, a play step would show in the positions.
+  r.p.Hero.PlayerVX = 3;
+  r.p.Hero.PlayerVY = -5;
+  r.p.Foes.BouncerVX[0] = 2;
+  r.p.Foes.BouncerVY[0] = -4;
+  r.p.Foes.WalkerSpeed[0] = 1.5f;
+  size_t mark = r.MediaMark();
   const Player hero = r.p.Hero;
   const Enemies foes = r.p.Foes;
   // With no key held, fifty frames leave play paused, with the timer and every checked position
@@ -125,8 +187,17 @@
   EXPECT_EQ(r.p.Hero.PlayerX, hero.PlayerX);
   EXPECT_EQ(r.p.Hero.PlayerY, hero.PlayerY);
   EXPECT_EQ(r.p.Hero.TimeLeft, hero.TimeLeft);
+  EXPECT_EQ(r.p.Hero.PlayerVX, hero.PlayerVX);
+  EXPECT_EQ(r.p.Hero.PlayerVY, hero.PlayerVY);
   EXPECT_EQ(r.p.Foes.BouncerX, foes.BouncerX);
+  EXPECT_EQ(r.p.Foes.BouncerY, foes.BouncerY);
+  EXPECT_EQ(r.p.Foes.BouncerVX, foes.BouncerVX);
+  EXPECT_EQ(r.p.Foes.BouncerVY, foes.BouncerVY);
   EXPECT_EQ(r.p.Foes.WalkerX, foes.WalkerX);
+  EXPECT_EQ(r.p.Foes.WalkerY, foes.WalkerY);
+  EXPECT_EQ(r.p.Foes.WalkerSpeed, foes.WalkerSpeed);
+  // Nor is any sound sent.
+  EXPECT_EQ(r.MediaSince(mark), std::vector<std::string>{});
 }
 
 }  // namespace
